Aborting `searchAsync`, `toBufferAsync`, `loadIndexAsync`, `viewAsync` or `fromBufferAsync` rejects the promise at once, but the native work behind it still runs to its end for a result that is thrown away. A large batch search keeps its threads busy, a load keeps reading, and a dropped `toBufferAsync` keeps the index to itself while later calls wait. Once such a call is abandoned, its native work should end soon afterwards: between groups of rows for a batch search, at the next read or write for the others. Results, refusals and error texts of calls that are not aborted must stay as they are.

The `signal` option promises less than it seems to for calls that only read. With `OnAbort::kRejectAtOnce` the promise rejects immediately, and the contract in `async_operation.h` says that the result is dropped. It says nothing about the work itself, and in this code the work has no means of learning that it is no longer wanted. `CallOperation::execute()` is just `work_()`, a call without arguments, and the functions given to it never ask whether the operation is abandoned.

The clearest cost is in `toBufferAsync`. It runs with `Access::kExclusive`, so while it writes the index into a `MemoryOutputStream`, no other queued call can use that index. The operation keeps its turn until its native work has ended, not until its promise has settled. A caller who aborts because the copy takes too long therefore still has later searches waiting behind a copy that nobody will receive.

The batch form of `searchAsync` has a similar cost in processor time. It passes all its rows to `searchRows` in one call, and that call returns only when every worker has finished. If a server times out a request for many thousand rows and aborts it, the workers go on searching to the last row. A load is the third case: its counting stream reports each read through a callback, and that callback stores the count and notes progress but never looks for an abort.

The base class already has what I need. `abandoned()` is protected, may be read from the native thread because it loads an atomic, and is true once the operation was settled early or its environment is going away. So the missing part is not a new state but a way for the work functions to consult it. The teardown case comes with it: when the environment closes, the same check ends the same work.

I want to keep `CallOperation` holding its functions as they are, because its comment explains that many small searches should allocate little. I therefore let a work function optionally take a `StopPoint`, and `execute()` chooses the form with `std::is_invocable_v` at compile time. Work functions without a parameter compile and run as before. The `StopPoint` is a `std::function` whose target captures only `this`, which standard libraries normally store without allocating, so a single search should not become noticeably more expensive.

When the operation is abandoned, the stop point throws instead of returning a flag. A flag would have to pass through the saving code, and for a search it would leave `execute()` returning normally with only part of the result vectors filled. An exception unwinds everything and marks the work as failed, so a half-written result can never be built. The error text should not reach a caller who aborted, because settling does nothing once the promise has settled. I use a plain `std::runtime_error`, which is the type these functions already throw for native failures.

For the buffer copy I derive `StoppableMemoryStream` from `MemoryOutputStream` and make every `write()` a stop point before it appends. The alternative is to return false from `write()`, which the stream contract allows, but the saving code would then probably report a write failure, and that describes the wrong event. An exception says what happened and needs nothing from the index. The save only reads the index, so leaving it part-way changes nothing that a later call could see.

For a load, the callback of `CountingInputStream` is the natural place, since it already runs as bytes are read. I check there first, before the count is stored. The loader has to cope with exceptions in the middle of a read anyway, because truncated data makes it throw. I do assume that the counting stream lets an exception from its callback pass through, and that should be checked. How soon a load stops depends on how large its reads are, and a view that uses its mapping in place probably makes few of them.

The batch search needs more than a check, because `searchRows` offers no point at which to stop. One could pass a label filter that throws when the operation is abandoned, since whatever a filter throws stops the batch. But a non-null filter also changes the meaning of the call: it suppresses the `RecallError` and pads short rows. Instead I hand the rows over in slices of `kSearchSliceRows`, 4096, and call the stop point between two slices. The interface promises that a row's results do not depend on the worker count or on how rows are grouped, so slicing cannot change them.

The slice size is a compromise. Each slice starts its own workers, and on indexes larger than the caches rows are grouped by locality only within one call, so very small slices would cost speed. With 4096 rows, a machine with 64 workers still gets 64 rows per worker, and most batches fit in one slice and make exactly the call they make today. The price is that an abort takes effect only after the slice that is running.

Take 10000 rows of 128 dimensions with `k` equal to 10, aborted during the first few thousand rows. Today there is one `searchRows` call for all 10000 rows, and every one of them is searched. With slices, the calls cover 4096, 4096 and 1808 rows. The second call would start at `first` 4096, with its data at offset 524288 and its ids and distances at offset 40960. The stop point before it throws instead, so 5904 rows are never searched. Without the abort, all three calls run and fill the same 100000 entries.

The case of no rows needs care. `checkSearchRows` runs before the search, but it does not check the ranking; that refusal is made inside the ranked `searchRows`. An ordinary loop over zero rows would never make that call, so a cosine ranking on a Euclidean index would resolve instead of rejecting. A `do`/`while` loop always makes the first call, even with 0 rows, and keeps that refusal. The full-batch check also stays in front of the allocation, so a `k` that is too large is still refused before any memory is taken. The stop point is called only when `first` is above 0, which means that a one-row search never reaches it.

Several failing rows deserve a thought as well. If rows in different slices hold values that the storage type cannot represent, the error now comes from the earliest failing slice, whereas today it can come from any worker that fails first. Either way the call rejects with such an error. The `found` counts must advance by one entry per row, while ids and distances advance by `k` entries per row. That is easy to get wrong, and only a filtered batch longer than one slice would show it.

Tests should compare `searchAsync` with `search` for 4096 and 4097 rows, unfiltered and with an `allow` list that leaves some rows short, because those sizes fall on both sides of the slice limit. A batch of zero rows with a ranking that the index refuses must still reject. Each abandoned call should reject with an AbortError, and after an aborted `toBufferAsync` the next call on the same index should resolve with correct results. How quickly the work stops is harder to assert without depending on timing, so I would leave that out of the ordinary suite.

@@ -11,11 +11,16 @@
 // forms are such: addAsync is an InsertOperation over the held Float32Array's rows, searchAsync a
 // CallOperation (on the task pool for one query) whose result is search's
 // {neighbors, distances, rows, k}; both keep() their typed arrays while they run.
+//
+// Long native work whose result is dropped on an abort does not run to its end for nothing: a
+// load stops at its next read, toBufferAsync at its next write, and a batch of searchAsync
+// between two slices of its rows.
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,9 +54,38 @@
 using Runs = AsyncOperation::Runs;
 using Name = brontel_node::AsyncContext::Name;
 
+// Called by native work between two parts of it: returns while the result is still wanted, and
+// throws once the operation is abandoned.
+using StopPoint = std::function<void()>;
+
+// Ends the native work of an abandoned operation. Its promise has settled by then or its
+// environment is going away, so the error serves to unwind the work, not to inform a caller.
+void throwIfAbandoned(bool abandoned) {
+  if (abandoned) throw std::runtime_error("The operation was aborted.");
+}
+
+// The rows a batch search hands to the index between two stop points: enough to keep every
+// worker busy and to let the index group rows by locality, few enough to stop soon.
+constexpr size_t kSearchSliceRows = 4096;
+
+// Collects a save in memory; every write is a stop point.
+class StoppableMemoryStream : public MemoryOutputStream {
+ public:
+  explicit StoppableMemoryStream(StopPoint stop) : stop_(std::move(stop)) {}
+
+  bool write(const char* data, unsigned long long bytes) override {
+    stop_();
+    return MemoryOutputStream::write(data, bytes);
+  }
+
+ private:
+  StopPoint stop_;
+};
+
 // An operation whose native work and result are given as functions: work() on the native
-// thread, build(env) for the value to resolve with. Held as they are, not as std::function, so
-// that the many small searches a server makes allocate less.
+// thread, or work(stop) for work that calls its StopPoint on the way, and build(env) for the
+// value to resolve with. Held as they are, not as std::function, so that the many small searches
+// a server makes allocate less.
 template <typename Work, typename Build>
 class CallOperation : public AsyncOperation {
  public:
@@ -61,7 +95,13 @@
         build_(std::move(build)) {}
 
  private:
-  void execute() override { work_(); }
+  void execute() override {
+    if constexpr (std::is_invocable_v<Work&, const StopPoint&>) {
+      work_(StopPoint([this] { throwIfAbandoned(abandoned()); }));
+    } else {
+      work_();
+    }
+  }
   Napi::Value result(Napi::Env env) override { return build_(env); }
 
   Work work_;
@@ -217,6 +257,8 @@
  private:
   void execute() override {
     auto stream = std::make_shared<brontel::CountingInputStream>(open_(), [this](uint64_t read) {
+      // Nobody takes the index of an aborted load: leave the rest unread.
+      throwIfAbandoned(abandoned());
       bytesRead_.store(read, std::memory_order_relaxed);
       noteProgress();
     });
@@ -508,8 +550,9 @@
         auto bytes = std::make_shared<std::string>();
         auto operation = makeCall(
             env, Access::kExclusive, OnAbort::kRejectAtOnce, Runs::kOnOwnThread,
-            [target, bytes] {
-              auto stream = std::make_shared<MemoryOutputStream>();
+            [target, bytes](const StopPoint& stop) {
+              // The save has the index alone: once aborted, it must not hold up the calls behind.
+              auto stream = std::make_shared<StoppableMemoryStream>(stop);
               target->saveIndex(stream);
               *bytes = stream->takeContents();
             },
@@ -682,7 +725,8 @@
         const SearchRanking ranking =
             brontel_node::readRanking(env, typedOption(options, Name::kRanking, env), "search");
         std::shared_ptr<Index> target = index;
-        auto work = [target, state, filter, k, queryEf, numThreads, ranking] {
+        auto work = [target, state, filter, k, queryEf, numThreads,
+                     ranking](const StopPoint& stop) {
           const size_t rows = state->rows.rows();
           const hnsw::LabelFilter* labels = filter->get();
           // Refusals first, so that a huge k beyond the live elements allocates nothing.
@@ -699,17 +743,28 @@
           } catch (const std::bad_alloc&) {
             throw std::runtime_error("Not enough memory: search failed to allocate memory");
           }
-          if (ranking != SearchRanking::kDistance) {
-            target->searchRows(state->rows.data(), rows, k, numThreads, queryEf, labels, ranking,
-                               state->ids.data(), state->distances.data(),
-                               labels != nullptr ? state->found.data() : nullptr);
-          } else if (labels != nullptr) {
-            target->searchRows(state->rows.data(), rows, k, numThreads, queryEf, labels,
-                               state->ids.data(), state->distances.data(), state->found.data());
-          } else {
-            target->searchRows(state->rows.data(), rows, k, numThreads, queryEf, state->ids.data(),
-                               state->distances.data());
-          }
+          const size_t dimensions = static_cast<size_t>(target->getNumDimensions());
+          const size_t perRow = static_cast<size_t>(k);
+          size_t first = 0;
+          // At least one call, also without rows: searchRows refuses a ranking it cannot give.
+          do {
+            if (first > 0) stop();
+            const size_t slice = std::min(rows - first, kSearchSliceRows);
+            const float* data = state->rows.data() + first * dimensions;
+            size_t* ids = state->ids.data() + first * perRow;
+            float* distances = state->distances.data() + first * perRow;
+            size_t* found = labels != nullptr ? state->found.data() + first : nullptr;
+            if (ranking != SearchRanking::kDistance) {
+              target->searchRows(data, slice, k, numThreads, queryEf, labels, ranking, ids,
+                                 distances, found);
+            } else if (labels != nullptr) {
+              target->searchRows(data, slice, k, numThreads, queryEf, labels, ids, distances,
+                                 found);
+            } else {
+              target->searchRows(data, slice, k, numThreads, queryEf, ids, distances);
+            }
+            first += slice;
+          } while (first < rows);
         };
         auto build = [state, filter, k](Napi::Env e) -> Napi::Value {
           brontel_node::IdResult neighbors(e, state->ids.size());
